A shift-click range can start at a row the user left long ago. After a shift click, moving the cursor with the keyboard, marking or unmarking everything with a ctrl key, or sorting by a column header does not end that range. The next shift click therefore marks from the old starting row instead of from the cursor, and the next file command may act on rows nobody meant to select. After any of those actions, a shift click should mark from the cursor's current row. Consecutive shift clicks, with or without scrolling between them, should keep extending from the same start.

The starting row of a shift range is `m.anchor`, a plain row index where -1 means that there is none. `Click` sets it to -1 on a click without modifiers, and a shift click that finds -1 takes the cursor row as the new anchor. While the anchor holds any other value, a shift click reuses it, and this is how a second shift click extends or shrinks the same range.

The trouble is that the cursor moves in ways that `Click` knows nothing about. `KeyPageUp`, `KeyPageDown`, `KeyEnd`, `KeyHome`, `KeyUp` and `KeyDown` assign `cursor` and `topRow` and then call `NotePainted`, but none of them touches `anchor`. The cursor and the anchor drift apart, and the condition `shift && m.anchor == -1` stays false, so the cursor the user sees is ignored by the next shift click.

Take 30 rows with 30 per page, top row 0 and a line height of 10. A plain click at y 20 puts the cursor on row 2, and a shift click at y 50 sets the anchor to 2 and marks rows 2 to 5. `KeyEnd` then moves the cursor to row 29. A shift click at y 250 hits row 25, and because the anchor is still 2, it marks rows 2 to 25, which is 24 rows. Once the key drops the anchor, the same click anchors at row 29 and marks rows 25 to 29, which is five rows next to the visible cursor.

Sorting has the same fault for a second reason. The anchor is an index, and `SortRows` reorders the rows beneath it, so the index can name a different file afterwards. `SortByColumn` also puts the cursor on the first painted row. With the anchor at 2 and top row 0, a sort followed by a shift click on row 4 currently marks rows 2 to 4, although the cursor stands on row 0. With the anchor forgotten, it marks rows 0 to 4. I set the anchor to -1 for whatever column was clicked, because the cursor moves to the top even when a column leaves the order alone.

The ctrl forms of the marking keys do not move the cursor, but they do replace the marks that made up the range. A plain click already treats clearing the marks and forgetting the anchor as one step, and these keys should agree with it. `MarkAllMarkable` is the helper for setting every markable row at once, and probably only those key handlers reach it, so I reset the anchor there. This should cover both marking all and unmarking all without repeating the assignment in each handler.

For the cursor keys, I want one place that finishes the movement. A small helper in the anonymous namespace takes the new cursor row and the new top row, stores both, forgets the anchor and calls `NotePainted`. Each handler then only computes two numbers. I could instead write `m.anchor = -1` into six functions, but that is the same kind of omission waiting to happen again, whereas a handler that has to go through the helper cannot forget it.

Resetting the anchor inside `NotePainted` looks tempting because everything ends there, but it would be wrong. The header says that every action ends with it, and that includes clicks and scrolling. A shift click would lose its own anchor as soon as it finished, and a user who shift-clicks, scrolls down and shift-clicks again would no longer extend the range. Scrolling leaves the cursor alone, so it has no reason to end a range.

I also considered comparing the anchor with the cursor inside `Click` to detect a stale range. That cannot work with the fields that exist: after an ordinary shift click the cursor stands on the clicked row and the anchor on the starting row, so the two differ in the healthy case as well. Telling the cases apart would need another field in `PaneModel`, and clearing the anchor at the moment of the key is simpler.

The arithmetic of the keys has to stay exactly as it is. `KeyUp` and `KeyDown` must still compare the new cursor with `firstPainted` and `endPainted` from the previous paint, so those comparisons have to come before the helper calls `NotePainted`. For `KeyPageDown`, the cursor depends on the top row just computed, so I hold that top row in a local and use it in both arguments. With 40 rows, 20 per page and top 10, it still gives top 20 and cursor 39. On an empty pane, the existing `std::max` calls still give cursor 0.

A key that cannot move the cursor, such as `KeyUp` on row 0, also ends the range. I prefer that to a special case, because the user has turned to the keyboard and the cursor row is the only start they can predict. A ctrl click on its own keeps the anchor, because `Click` clears it only when neither modifier is held, and I leave that rule alone. The comment in `Click` names only the plain click as forgetting the anchor, so I extend it to describe the whole rule.

Callers need no adjustment. The command layer calls `KeyPageUp`, `KeyHome`, `KeyUp` and the others with the same arguments, and `SortByColumn` keeps its signature. What they can notice is that `anchor` is -1 after these calls, and that the next shift click marks a different range.

A test should run the `KeyEnd` example and check that exactly rows 25 to 29 are marked, then repeat the idea for the other cursor keys, for marking and unmarking all, and for a sort. It should also pin the opposite side: two shift clicks in a row, with a `Scroll` between them, still share the first anchor. Finally, it is worth checking `cursor` and `topRow` after each key at the edges of the painted range, since those handlers are reshaped while their positions must not change.

@@ -33,9 +33,21 @@
   if (IsMarkableKind(row.kind)) row.marked = change(row.marked);
 }
 
+// Finishes a cursor key: stores the new cursor and top row and notes the painted rows. The anchor
+// is forgotten, so the next shift click starts its range at the cursor the key has moved.
+void PlaceCursorByKey(PaneModel& m, int cursor, int topRow) {
+  m.state.cursor = cursor;
+  m.state.topRow = topRow;
+  m.anchor = -1;
+  NotePainted(m);
+}
+
+// Serves the ctrl forms of the marking keys. They replace the marks of a shift range, so its anchor
+// is forgotten as well.
 void MarkAllMarkable(PaneModel& m, bool mark) {
   for (CatalogEntry& row : m.state.rows)
     if (IsMarkableKind(row.kind)) row.marked = mark;
+  m.anchor = -1;
 }
 
 void ClearAllMarks(PaneModel& m) {
@@ -92,60 +104,57 @@
 }
 
 void KeyPageUp(PaneModel& m) {
-  PaneState& p = m.state;
+  const PaneState& p = m.state;
   // Moves the top back one page, not below 0, and puts the cursor on the new top row.
-  p.topRow = std::max(0, p.topRow - p.rowsPerPage);
-  p.cursor = p.topRow;
-  NotePainted(m);
+  const int top = std::max(0, p.topRow - p.rowsPerPage);
+  PlaceCursorByKey(m, top, top);
 }
 
 void KeyPageDown(PaneModel& m) {
-  PaneState& p = m.state;
+  const PaneState& p = m.state;
   // The cursor goes to the last row of the new page. Example: 40 rows, 20 per page, top 10 gives
   // top 20 and cursor 39.
-  p.topRow = std::min(p.HighestTop(), p.topRow + p.rowsPerPage);
-  p.cursor = std::max(0, std::min(p.topRow + p.rowsPerPage - 1, p.RowCount() - 1));
-  NotePainted(m);
+  const int top = std::min(p.HighestTop(), p.topRow + p.rowsPerPage);
+  const int cursor = std::max(0, std::min(top + p.rowsPerPage - 1, p.RowCount() - 1));
+  PlaceCursorByKey(m, cursor, top);
 }
 
 void KeyEnd(PaneModel& m) {
-  PaneState& p = m.state;
-  p.cursor = std::max(0, p.RowCount() - 1);
+  const PaneState& p = m.state;
   // Shows the last full page with the cursor on the last row.
-  p.topRow = std::max(0, p.RowCount() - p.rowsPerPage);
-  NotePainted(m);
-}
-
-void KeyHome(PaneModel& m) {
-  m.state.cursor = 0;
-  m.state.topRow = 0;
-  NotePainted(m);
-}
+  const int cursor = std::max(0, p.RowCount() - 1);
+  const int top = std::max(0, p.RowCount() - p.rowsPerPage);
+  PlaceCursorByKey(m, cursor, top);
+}
+
+void KeyHome(PaneModel& m) { PlaceCursorByKey(m, 0, 0); }
 
 void KeyUp(PaneModel& m, bool shift) {
   PaneState& p = m.state;
   if (shift) ChangeCursorMark(m, [](bool marked) { return !marked; });
-  p.cursor = std::max(0, p.cursor - 1);
+  const int cursor = std::max(0, p.cursor - 1);
+  int top = p.topRow;
   // Scrolls only when the cursor leaves the painted range. Above it, the cursor becomes the top
   // row; below it, the cursor becomes the last line of the page.
-  if (p.cursor < m.firstPainted)
-    p.topRow = p.cursor;
-  else if (p.cursor >= m.endPainted)
-    p.topRow = std::max(0, p.cursor + 1 - p.rowsPerPage);
-  NotePainted(m);
+  if (cursor < m.firstPainted)
+    top = cursor;
+  else if (cursor >= m.endPainted)
+    top = std::max(0, cursor + 1 - p.rowsPerPage);
+  PlaceCursorByKey(m, cursor, top);
 }
 
 void KeyDown(PaneModel& m, bool shift) {
   PaneState& p = m.state;
   if (shift) ChangeCursorMark(m, [](bool marked) { return !marked; });
   // On the last row the cursor stays. On an empty pane the min gives -1 and the max makes it 0.
-  p.cursor = std::max(0, std::min(p.cursor + 1, p.RowCount() - 1));
+  const int cursor = std::max(0, std::min(p.cursor + 1, p.RowCount() - 1));
+  int top = p.topRow;
   // Stepping past the painted range scrolls down by exactly one row, up to HighestTop.
-  if (p.cursor < m.firstPainted)
-    p.topRow = p.cursor;
-  else if (p.cursor >= m.endPainted)
-    p.topRow = std::min(p.topRow + 1, p.HighestTop());
-  NotePainted(m);
+  if (cursor < m.firstPainted)
+    top = cursor;
+  else if (cursor >= m.endPainted)
+    top = std::min(p.topRow + 1, p.HighestTop());
+  PlaceCursorByKey(m, cursor, top);
 }
 
 void KeyInsert(PaneModel& m, bool ctrl) {
@@ -193,8 +202,9 @@
 
 int Click(PaneModel& m, int y, int lineHeight, bool shift, bool ctrl) {
   const bool ctrlAlone = ctrl && !shift;
-  // A plain click forgets the anchor. The first shift click anchors at the cursor as it was before
-  // the click.
+  // A plain click forgets the anchor, and so do the keys and a sort. The first shift click after
+  // one of these anchors at the cursor as it was before the click. Ctrl clicks and scrolling keep
+  // the anchor.
   if (!shift && !ctrl) m.anchor = -1;
   if (shift && m.anchor == -1) m.anchor = m.state.cursor;
   const int rangeStart = m.anchor;
@@ -253,6 +263,8 @@
 void SortByColumn(PaneModel& m, int column) {
   m.state.sortKey = column;
   SortRows(m.state.rows, column);
+  // The anchor is a row number, which may name a different row once the rows are reordered.
+  m.anchor = -1;
   // Puts the cursor on the first painted row after sorting, unless that row is past the end.
   RowAtY(m, 0, 1);
   NotePainted(m);
